Several preview checks in the picture dialog tests first write a picture file for the preview to read. When that write fails, the test stops with a bare "false". Nothing tells whether the folder was missing, the disk was full or Qt has no writer for the format, so the failure is easily mistaken for a fault in the preview. A failed write of a test picture should name the file, the format, the size in pixels and the reason Qt gives. That message should itself be tested. The pictures and the preview checks stay as they are.

Three tests prepare a picture in the same way: they construct a QImage in Format_RGB32, fill it with one colour, and wrap image.save() in ASSERT_TRUE. The parameterised preview test does it with the size and format of its case, the background reading test does it for two PNG files in a loop, and PreviewFollowsTheCurrentFile does it for a 64 x 48 red bitmap. In all three the picture is only preparation, and the actual checks on the preview come afterwards.

The weakness is in what these assertions can report. QImage::save() returns a bool and nothing else, so GoogleTest can print only the source expression, the actual value false and the expected value true. The expression shows variable names such as path and c.qtFormat, not their values. In the PNG loop it does not even tell which of the two files failed.

The cause matters here because the possible failures call for different remedies. A missing image format plugin is a problem of the installation, whereas an unwritable folder or a full disk is a problem of the machine. Neither says anything about PicturePreview, yet the failure appears under a preview test's name, and a reader would naturally start looking in the preview.

QImageWriter is the natural source for the reason. It belongs to the same Qt module as QImage, takes a file name and an explicit format, and keeps an errorString() after a failed write. As far as I know, QImage::save() goes through the same class with default quality, so the files the tests work on should stay the same. Passing the format explicitly remains essential, because the parameterised test relies on contents that differ from the extension, as with the JPEG saved as fake.bmp.

I could instead append a message to each of the three existing assertions. That would give the path and the format, but not the reason, because image.save() discards it. Getting the reason would mean spelling out a QImageWriter in every test, with three copies of the message to keep alike. A single helper, savePicture(), avoids that and also removes the repeated construct and fill lines.

The helper returns a testing::AssertionResult and contains no assertion of its own. An ASSERT inside a helper would only leave the helper, and the test would carry on and check a preview of a file that does not exist. With a returned result, ASSERT_TRUE stays in the test body, stops the test on the same condition as now, and prints the text that the result carries. The program's test support already reports picture comparisons through the same type, so the style is familiar.

Take a bitmap of 50 x 30 pixels whose path ends in "no such folder/p.bmp". Under the present lines, the assertion would report Actual: false and Expected: true, with no path. Under the new lines, the same failure carries "cannot write", the full path, "as BMP, 50 x 30:" and then the writer's explanation. If the path is fine but the format is "no such format", the message has the same shape, with that format name and a different reason after the colon.

The pictures themselves have to stay what they are. The default colour of the helper is Qt::darkCyan, which two of the three tests use, and the dialog test passes Qt::red explicitly. Sizes, formats and file names are handed over unchanged. The branch for "garbage" still writes its bytes directly, and a null format still writes no file, since the helper is called only in the branch where c.qtFormat is set. The writer is local to the helper, so the file is closed before the preview is asked to read it.

A message that appears only on failure can go wrong without anyone noticing, so I want a test for it. It uses two writes that must fail on any machine: one into a folder that does not exist and one in a format that nobody writes. For both it expects a false result and compares the whole message, so that a lost path, format, size or reason shows up. The missing folder is a better choice than a write-protected one, because a test running as root could still write to the latter.

The wording of Qt's reason should not be fixed in that test, since it can differ between Qt versions and translations. The test therefore creates a second QImageWriter for the same path and format, checks that canWrite() is false, and takes the expected reason from its errorString(). Both writers meet the same obstacle, so their reasons should agree. The only other thing needed is the include of QImageWriter, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSettings>
@@ -464,6 +465,41 @@
 
 // ---- Preview ----
 
+// Writes a picture of a single colour for a test to show. QImage::save() would tell only that it
+// failed; the result of this carries the file, the format, the size and the writer's own reason,
+// so that a missing image plugin or a full disk is not taken for a fault of the preview.
+::testing::AssertionResult savePicture(const QString& path, const char* format, QSize size,
+                                       Qt::GlobalColor colour = Qt::darkCyan)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << " as " << format << ", " << size.width() << " x "
+           << size.height() << ": " << writer.errorString().toStdString();
+}
+
+TEST(SavePictureTest, AFailureTellsTheFileTheFormatTheSizeAndTheReason)
+{
+    TempDir dir;
+    // The first file cannot be opened for writing, the second has a format that nobody writes.
+    for (const auto& [name, format] :
+         {std::pair{"no such folder/p.bmp", "BMP"}, std::pair{"p.bmp", "no such format"}}) {
+        const QString path = dir.file(QString::fromLatin1(name));
+        const ::testing::AssertionResult saved = savePicture(path, format, QSize(50, 30));
+        EXPECT_FALSE(saved);
+        // The reason is taken from a second writer rather than written out, because Qt's wording
+        // can differ with version and language.
+        QImageWriter writer(path, format);
+        EXPECT_FALSE(writer.canWrite());
+        EXPECT_EQ(QString::fromUtf8(saved.message()),
+                  QStringLiteral("cannot write %1 as %2, 50 x 30: %3")
+                      .arg(path, QString::fromLatin1(format), writer.errorString()));
+    }
+}
+
 struct PreviewCase {
     const char* name;
     const char* file;
@@ -488,11 +524,9 @@
     if (c.qtFormat && std::string(c.qtFormat) == "garbage") {
         writeFileBytes(path, "not a picture at all");
     } else if (c.qtFormat) {
-        QImage image(c.size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         // The format is given explicitly, so the contents can differ from the extension, as with
         // the JPEG saved as fake.bmp.
-        ASSERT_TRUE(image.save(path, c.qtFormat));
+        ASSERT_TRUE(savePicture(path, c.qtFormat, c.size));
     }
     dialogs::PicturePreview preview;
     preview.showFile(path);
@@ -511,9 +545,7 @@
     TempDir dir;
     // The two sizes differ so that the size text tells which picture arrived.
     for (const auto& [name, size] : {std::pair{"first.png", QSize(300, 200)}, std::pair{"second.png", QSize(40, 20)}}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(dir.file(QString::fromLatin1(name)), "PNG"));
+        ASSERT_TRUE(savePicture(dir.file(QString::fromLatin1(name)), "PNG", size));
     }
     dialogs::PicturePreview preview;
     preview.showFile(dir.file("first.png"));
@@ -572,9 +604,7 @@
 TEST(PictureDialog, PreviewFollowsTheCurrentFile)
 {
     TempDir dir;
-    QImage image(QSize(64, 48), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.file("p.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture(dir.file("p.bmp"), "BMP", QSize(64, 48), Qt::red));
     PictureDialog dialog(PictureDialog::Kind::Open);
     // The signal QFileDialog sends when the highlighted entry changes is emitted by hand, so the
     // dialog need not be shown. The size is checked at once, without waitForReading(): a bitmap is
